Alt-O is misread when bytes of the next key are already waiting behind it. With Enter or an arrow key next, the program gets Esc and a capital O instead of Alt-O; with a space and then a letter, all three keys are taken as one escape sequence. In these cases Alt-O should arrive as Alt-O, followed by the keys typed after it, because a stray Esc can cancel what the user is doing.

A terminal sends Alt-O as ESC and `O`, and the same two bytes introduce the SS3 sequences, so `escape` has to ask `sequence_length` before it can name the key. When no sequence comes of it, Alt-O is recognised only under `next == 'O' && s.size() == 2`, that is, when nothing at all follows. That condition describes how many bytes happen to be buffered, not what the user typed. As soon as a third byte is there, the code falls through to `Step{1, decode_character(0x1B)}`, and the `O` is left to be read as a character.

There is a second cause in the loop of `sequence_length`. It accepts any byte from 0x20 to 0x3F as a parameter for both introducers, except `$` after `[`, which ends the sequence. That range is right for CSI, but the SS3 forms that the decoder documents, such as `O2m`, carry only a modifier number. A space or a slash after Alt-O is therefore taken as the middle of a sequence, and the next letter completes it.

Take `"\x1bO\r"` with an idle time of 0. The byte 0x0D gives `kInvalid`, the size is 3, and the result today is Esc, then `O`, then Enter. With the size test gone, the step uses 2 bytes as Alt-O and Enter follows. For `"\x1bO a"`, the present loop passes the space, stops at `a` and returns 4, so all four bytes are used and the three after ESC go to `decode_escape_sequence` as `O a`, which probably has no key and is dropped. With SS3 parameters limited to digits and `;`, the space gives `kInvalid` at once, and the keys are Alt-O, space and `a`.

I considered fixing only the size test, but that would leave the space case swallowed. Rejecting all parameters after `O` would go too far, because `O2m` is a supported form. A digit after `ESC O` therefore still waits for more bytes. If the delay runs out on `"\x1bO1"`, the result becomes Alt-O and `1`, where today it starts with Esc. A letter straight after `ESC O` still ends a sequence, since `Oa` or `OM` cannot be told apart from typing by their bytes. For `[` nothing changes: the same parameter range applies, and a broken CSI sequence still yields Esc with the rest read as separate keys.

The comment above `sequence_length` says that ESC is a key after an invalid byte, which is no longer the whole truth for `O`, so it has to be reworded. Tests should pin `ESC O` followed by CR, by a space and a letter, and by a complete arrow sequence, all with idle 0, plus `ESC O 1` after `kEscapeDelayMs`. They should also check that `O2m` and an unfinished `ESC [` sequence behave as before. I still have to check that no existing case expects Esc and `O` for one of these inputs.

@@ -39,9 +39,18 @@
   return n;
 }
 
+// Whether `c` can stand between the introducer of an escape sequence and its
+// final byte. After "ESC O" that is only a modifier number ("O2m"): any other
+// character there is a key typed after Alt-O.
+bool is_parameter(char introducer, unsigned char c) {
+  if (introducer == 'O') return (c >= '0' && c <= '9') || c == ';';
+  return c >= 0x20 && c <= 0x3F;
+}
+
 // The length of the escape sequence whose introducer ('[' or 'O') is s[1]:
 // up to and including its final byte; kIncomplete while it goes on; kInvalid
-// when a byte that cannot be part of it comes first (then ESC is a key).
+// when a byte that cannot be part of it comes first (then "ESC O" is Alt-O,
+// and the ESC before a '[' is a key).
 size_t sequence_length(std::string_view s) {
   size_t i = 2;
   if (s[1] == '[' && i < s.size() && s[i] == '[') {  // the Linux console's F1-F5
@@ -51,7 +60,7 @@
   for (; i < s.size() && i < kLongestSequence; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if ((c >= 0x40 && c <= 0x7E) || (c == '$' && s[1] == '[')) return i + 1;  // '$': rxvt's Shift
-    if (c < 0x20 || c > 0x3F) return kInvalid;
+    if (!is_parameter(s[1], c)) return kInvalid;
   }
   return i >= kLongestSequence ? kInvalid : kIncomplete;
 }
@@ -68,7 +77,10 @@
     const size_t n = sequence_length(s);
     if (n == kIncomplete && !timed_out) return Step{};
     if (n != kIncomplete && n != kInvalid) return Step{n, decode_escape_sequence(std::string(s.substr(1, n - 1)))};
-    if (next == 'O' && s.size() == 2) return Step{2, decode_alt('O')};
+    // Not a sequence after all: "ESC O" was Alt-O, whatever has come after it;
+    // Alt-[ is no key, so there the ESC stands alone. The bytes that follow
+    // are read as keys of their own.
+    if (next == 'O') return Step{2, decode_alt('O')};
     return Step{1, decode_character(0x1B)};
   }
   if (auto alt = decode_alt(static_cast<unsigned char>(next))) return Step{2, alt};
